An EG 0104 packet whose walk fails, because an element has the wrong size or the value ends inside an element, is still reported as a success. The record's status does not show the failure, and the tally counts the packet as decoded. ST 0601 packets report this correctly. EG 0104 records should carry their walk's status too, and failed ones should not count as decoded. A caller that decodes several packets into one record should also get the set and status of the latest decoded packet, and the per-set counts must follow that packet. Callers use the status to judge whether a record is usable.

decodeKlvPacket has two branches, chosen by the packet's key. The ST 0601 branch assigns the return value of parseItems to record.status. The EG 0104 branch calls parseEg0104 and ignores what it returns. Both functions report their outcome in the same way, so the difference between the branches is an omission and not a design choice.

The ignored value matters. parseEg0104 is documented to return 0 on success, -2 when a known element does not have the size the document gives it, and -3 when the value ends inside an element. Its documentation says that it sets record.set, but it promises nothing about record.status. The header for decodeKlvPacket, on the other hand, says that the walk's status goes into record.status, without limiting that to one set.

The tally goes wrong for the same reason. After both branches, the function tests record.status against kKlvOk and kKlvOutOfRange, and then increments t.decoded and one of the per-set counts. For an EG 0104 packet that test reads whatever status the record held before the call. On a fresh record the status is 0, so every EG 0104 packet counts as decoded, however its walk ended.

Take an EG 0104 packet whose value holds one complete platform heading element, followed by only the first ten bytes of the next element's key. parseEg0104 stores the heading and returns -3. Under the present lines a fresh record keeps status 0, and t.decoded and t.eg0104 each go up by one. With the change, record.status is -3, neither count moves, and t.packets still goes up by one. The heading stays in the record, because a partly decoded record is meant to be kept.

The effect reaches beyond the summary line. usableForPose requires that a record's walk succeeded, and it can only learn that from the status. An EG 0104 set that is cut after its positions, altitude and fields of view can therefore pass as fully decoded today. Once the status is right, that check can do its job for both sets.

A record that is used for more than one packet shows a second side of the same weakness. If an ST 0601 packet leaves status -3 in the record and a sound EG 0104 packet is then decoded into it, the old -3 survives. The good packet is then not counted as decoded. Assigning the status on every decode removes this case as well.

The set can go stale in the opposite direction. The final count picks t.eg0104 or t.st0601 from record.set, and the ST 0601 branch never assigns that member. parseItems is documented as storing decoded tags and says nothing about the set, so it probably leaves the member alone. An ST 0601 packet decoded after an EG 0104 packet in the same record would then be counted under eg0104 and would still call itself an EG 0104 record.

The smallest repair is to put `record.status =` in front of the parseEg0104 call. That fixes the main failure, but it leaves two branches that must each remember the same bookkeeping, and it leaves the stale set. I prefer to choose the set once from the key in setOfPacket and to let both sets run through one sequence: checksum verdict, strict policy, walk, status, tally. There is then one assignment to record.status and one to record.set, and neither parser can be handled differently by accident.

The steps become small file-local helpers. walkValue picks the parser and returns its status, so the caller has a value to store. tallyWalk adds the counts of one finished walk and takes the set and the status as arguments instead of reading them back from the record. walkDecoded holds the rule that kKlvOk and kKlvOutOfRange both mean a decoded packet. None of this needs a declaration in the header, and the signature of decodeKlvPacket stays as it is.

Merging the branches needs care with the checksum. An EG 0104 set has no checksum, so its verdict is NotApplicable, and the optional output still receives that value. This verdict now passes the strict test too, where `check != ChecksumStatus::Ok` alone would refuse every EG 0104 packet. The condition therefore also excludes NotApplicable. The lines that count Bad and Absent need no such exception, because NotApplicable matches neither of them.

The strict refusal must still come before anything is written to the record. The comment there promises that a refused packet leaves the record untouched, so the assignment to record.set comes after the early return. It has to come before the walk or at least agree with it, and it does, since parseEg0104 sets the same value. A refused packet still adds one to packets and one to discarded, and adds nothing to unknown or outOfRange.

A failed walk keeps adding its unknown and outOfRange counts, for both sets, as it does now. Those counts describe items that the walk really met before it stopped, so dropping them would lose information. For an ST 0601 packet decoded into a fresh record, every result stays the same: the record starts with KlvSet::St0601, the same parser runs, and the same counts are added.

appendKlvRecords also keeps its behaviour in terms of what it queues. decodeKlvPacket returns true for a failed walk, so the record goes into the queue and is included in the returned count. The difference is that a consumer now finds -2 or -3 in the status of a damaged EG 0104 record. I state that in the comment above the record's creation, since a reader could otherwise take "refused" to cover failed walks as well.

A test should build an EG 0104 packet with a cut last element and expect status -3, packets 1, decoded 0 and eg0104 0, and then a packet with a wrongly sized known element and expect -2. A second test should decode an EG 0104 packet and then a valid ST 0601 packet into one record, and expect KlvSet::St0601, status 0 and one count for each set. A third should pass a sound EG 0104 packet with strict enabled and expect it to be accepted, with NotApplicable as the checksum result and discarded still 0.

@@ -4,7 +4,9 @@
  * when what follows it looks like another packet; otherwise it scans for a known set key and
  * counts the skipped bytes in the optional tally. splitKlvPackets and appendKlvRecords loop over
  * nextKlvPacket with one shared offset. The latter hands each frame to decodeKlvPacket, which
- * dispatches on the key and applies the strict policy through verifyChecksum.
+ * picks the set from the key, applies the strict policy through verifyChecksum and runs the
+ * set's parser. Both sets share the steps after that: the walk's status and the set go into the
+ * record, and the tally counts the packet as decoded only when the walk succeeded.
  */
 #include "telemetry/KlvPacket.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr size_t kKeySize = 16;
 constexpr uint32_t kChecksumTag = 1;
+
+// Whether a walk that ended with `status` decoded its packet. The out-of-range code is a
+// compliant value and does not stop a walk; a wrong length or a cut item does, in either set.
+bool walkDecoded(int status) {
+    return status == kKlvOk || status == kKlvOutOfRange;
+}
 } // namespace
 
 bool frameKlvPacket(const unsigned char* data, size_t size, KlvPacket& packet) {
@@ -55,6 +63,11 @@
 
 bool startsWithLabel(const unsigned char* p, size_t available) {
     return available >= sizeof kLabel && std::memcmp(p, kLabel, sizeof kLabel) == 0;
+}
+
+// The set whose parser a packet goes to: EG 0104 by its key, ST 0601 for any other key.
+KlvSet setOfPacket(const KlvPacket& packet) {
+    return sameUniversalKey(packet.key(), kEg0104SetKey.data()) ? KlvSet::Eg0104 : KlvSet::St0601;
 }
 
 // First offset at or after `from` where a known set's key starts, or `size`.
@@ -123,39 +136,57 @@
     return packets;
 }
 
+namespace {
+
+// Runs the parser of `set` over the packet's value and returns the walk's status. Items the walk
+// could not take are added to `counts`.
+int walkValue(const KlvPacket& packet, KlvSet set, KlvRecord& record, KlvWalkCounts& counts) {
+    if (set == KlvSet::Eg0104) {
+        return parseEg0104(record, packet.value(), packet.valueLength, &counts);
+    }
+    return parseItems(record, packet.value(), static_cast<int>(packet.valueLength), &counts);
+}
+
+// Adds one finished walk to the tally. A failed walk still adds the unknown and out-of-range
+// items it met, but its packet is not counted as decoded for either set.
+void tallyWalk(KlvTally& tally, KlvSet set, int status, const KlvWalkCounts& counts) {
+    tally.unknown += counts.unknown;
+    tally.outOfRange += counts.outOfRange;
+    if (!walkDecoded(status)) {
+        return;
+    }
+    ++tally.decoded;
+    ++(set == KlvSet::Eg0104 ? tally.eg0104 : tally.st0601);
+}
+
+} // namespace
+
 bool decodeKlvPacket(const KlvPacket& packet, KlvRecord& record, const KlvIntakeOptions& options,
                      KlvTally* tally, ChecksumStatus* checksum) {
     KlvTally scratch;
     KlvTally& t = tally != nullptr ? *tally : scratch;
     ++t.packets;
+    const KlvSet set = setOfPacket(packet);
+    const ChecksumStatus check =
+        set == KlvSet::Eg0104 ? ChecksumStatus::NotApplicable : verifyChecksum(packet);
+    if (checksum != nullptr) {
+        *checksum = check;
+    }
+    t.checksumBad += check == ChecksumStatus::Bad ? 1 : 0;
+    t.checksumAbsent += check == ChecksumStatus::Absent ? 1 : 0;
+    // The strict policy concerns ST 0601 only: an EG 0104 set has no checksum to fail. A refused
+    // packet is counted in packets and discarded, but adds nothing to unknown or outOfRange, and
+    // the record is left untouched.
+    if (options.strict && check != ChecksumStatus::Ok && check != ChecksumStatus::NotApplicable) {
+        ++t.discarded;
+        return false;
+    }
+    // Set and status are assigned for every packet walked, so a record that held another packet
+    // before does not keep that packet's set or outcome.
+    record.set = set;
     KlvWalkCounts counts;
-    if (sameUniversalKey(packet.key(), kEg0104SetKey.data())) {
-        if (checksum != nullptr) {
-            *checksum = ChecksumStatus::NotApplicable;
-        }
-        parseEg0104(record, packet.value(), packet.valueLength, &counts);
-    } else {
-        const ChecksumStatus check = verifyChecksum(packet);
-        if (checksum != nullptr) {
-            *checksum = check;
-        }
-        t.checksumBad += check == ChecksumStatus::Bad ? 1 : 0;
-        t.checksumAbsent += check == ChecksumStatus::Absent ? 1 : 0;
-        // A refused packet is counted in packets and discarded, but adds nothing to unknown or
-        // outOfRange, and the record is left untouched.
-        if (options.strict && check != ChecksumStatus::Ok) {
-            ++t.discarded;
-            return false;
-        }
-        record.status =
-            parseItems(record, packet.value(), static_cast<int>(packet.valueLength), &counts);
-    }
-    t.unknown += counts.unknown;
-    t.outOfRange += counts.outOfRange;
-    if (record.status == kKlvOk || record.status == kKlvOutOfRange) {
-        ++t.decoded;
-        ++(record.set == KlvSet::Eg0104 ? t.eg0104 : t.st0601);
-    }
+    record.status = walkValue(packet, set, record, counts);
+    tallyWalk(t, set, record.status, counts);
     return true;
 }
 
@@ -170,7 +201,8 @@
     KlvPacket packet;
     while (data != nullptr && nextKlvPacket(data, size, offset, packet, tally)) {
         // A fresh record per packet keeps anything from carrying over between packets. A refused
-        // record is destroyed with its unique_ptr instead of being queued.
+        // record is destroyed with its unique_ptr instead of being queued. A record whose walk
+        // failed is queued all the same, with the failure in its status, whichever set it is.
         auto record = std::make_unique<KlvRecord>();
         if (decodeKlvPacket(packet, *record, options, tally)) {
             queue.push_back(std::move(record));
